When the layout table and its name lists drift apart, the layout tests say too little about what is wrong. A misspelled chart or result name crashes the test through a null pointer. A missing parent or edit box ends its test at the first case. A focus-order mismatch prints two long sets without saying which name differs, and a control whose parent does not exist is quietly measured against the client area. Failures in these tests should name the offending control and let the remaining rows be checked, so one run shows what to correct.

The layout tests mostly guard against typing mistakes. Rows refer to their parents by name, and the focus order, the chart captions and the result values are separate name lists that have to be kept in step with the table by hand. A test for that kind of data is only as useful as its failure message. Several messages here are weak, and in one place there is no message at all.

The worst place is the hidden-control test. It evaluates `Find(name)->Hidden` directly, and `Find` returns `nullptr` for an unknown name. If an entry in `ResultValueNames` has a typing mistake, the test dereferences a null pointer, which is undefined behaviour and will probably kill the test program. The `<< name` after the assertion never gets a chance to print. I look the control up first, report the name together with the list it came from, and go on to the next entry. Both lists need the same treatment, so a small generic lambda inside the test takes the list and its name. Its parameter is `const auto&`, so it does not matter whether the two lists have the same length.

The focus-order test fails properly but explains badly. `EXPECT_EQ(order, inputs)` prints both sets, and googletest's container printer stops after 32 elements. There are 28 edit boxes, ten check boxes and the final `BitBtn1`, which makes 39 names. The sets are sorted as text, so the button, the check boxes, `Edit1`, `Edit10` to `Edit19`, `Edit2` and `Edit20` to `Edit28` fill those 32 places. `Edit3` to `Edit9` are cut off.

Suppose the slot for `Edit5` in `TabOrder` holds `Edit4` a second time. Today the size check reports 38 against 39, and the set comparison then prints two lists that look identical, because the only difference lies in the part that is cut off. With the new lines the first failure says that `Edit4` is visited twice, and the second says "never reached: Edit5; not an input: none". That is enough to correct the list without counting anything.

To get the first of those messages I build `order` by inserting the names one at a time and checking the result of each `insert`. This is the same condition as the size comparison: the set is smaller than the list exactly when some insertion finds its name already there. The separate count would therefore add nothing, and its comment has to change with it. The first test already detects repeated control names through `insert(...).second`, so the idiom is familiar here.

The second message needs the difference in both directions, because an input that is never reached and a stop that is not an input are different mistakes. I add one helper, `NamesNotIn`, and call it twice with the arguments swapped. It returns "none" for an empty difference, so the half that is fine does not look like a broken message. I prefer this to `std::set_difference`, which would still leave the names to be joined into text. The helper appends to a string, in line with the remark above `Named` about a false GCC warning.

In the parent test, a failed lookup stops the whole loop through `ASSERT_NE`. The comment there justifies this by the dereference that follows, but skipping the rest of the row protects that dereference equally well. I record the failure with the missing parent's name and continue, so two misspelled parents are both reported in one run. The messages for order and kind name the parent too. The kind matters because `ControlKind` is a scoped enum, which googletest probably prints as raw bytes.

The containment test has a quieter gap. It picks the client area whenever `parent` is null, which is right for a control with an empty `Parent` but wrong for one whose parent name is misspelled. `Edit1` has Left 82 and Width 47 inside `GroupBox1`. With a misspelled parent its right edge of 129 is compared with a client width of 1361 and passes. The parent test does catch the bad name, but this test should not claim success after measuring against the wrong box. It now fails for such a row and skips the measurements, which would mean nothing.

The loop over the 28 fields gets the same treatment as the parent loop. Without `Edit3`, it now reports that no control has that name and carries on with field 4, where today it stops. The remaining checks for the missing field itself are still skipped, which is acceptable because the expectations begin with the edit box.

No condition becomes weaker: every situation that fails today still fails, and a correct table passes as before. The extra text is streamed only on failure. A deliberately misspelled row would need a table of its own, so I do not add a test of the messages. What the tests have to keep pinning down is the table itself.

@@ -21,6 +21,18 @@
     return name;
 }
 
+// The names that `others` lacks, for a failure message: a printed set is cut short after some
+// elements, so two long sets can look alike although they differ.
+std::string NamesNotIn(const std::set<std::string_view>& names, const std::set<std::string_view>& others) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (others.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // One pass in table order: the set holds the names met so far, so a parent listed further down is
 // not found yet. Code that creates controls in this order can rely on the parent being there when
 // a child needs it.
@@ -32,12 +44,15 @@
         // A control without a parent lies directly in the client area, so there is no group box to
         // look up.
         if (c.Parent.empty()) continue;
-        EXPECT_TRUE(seen.count(c.Parent)) << "parent not before it";
+        EXPECT_TRUE(seen.count(c.Parent)) << "parent " << c.Parent << " not before it";
         const Control* parent = Find(c.Parent);
-        // The pointer is dereferenced on the next line, so a failed lookup has to end the test
-        // here instead of only being recorded.
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->Kind, ControlKind::GroupBox);
+        // The pointer is dereferenced below, so a failed lookup has to end this row. The loop goes
+        // on, so that one run names every parent that is missing.
+        if (!parent) {
+            ADD_FAILURE() << "no control is named " << c.Parent;
+            continue;
+        }
+        EXPECT_EQ(parent->Kind, ControlKind::GroupBox) << "parent " << c.Parent << " is not a group box";
     }
 }
 
@@ -45,6 +60,11 @@
     for (const Control& c : Controls) {
         SCOPED_TRACE(std::string(c.Name));
         const Control* parent = Find(c.Parent);
+        // A misspelled parent must not pass for the client area, where nearly any place fits.
+        if (!parent && !c.Parent.empty()) {
+            ADD_FAILURE() << "cannot be measured: no control is named " << c.Parent;
+            continue;
+        }
         // Places are relative to the parent. A top-level control finds no parent and is measured
         // against the client area instead.
         const int width = parent ? parent->Width : ClientWidth, height = parent ? parent->Height : ClientHeight;
@@ -65,8 +85,12 @@
     // identification, 27 and 28 the limits.
     for (int field = 1; field <= 28; ++field) {
         const Control* edit = Find(Named("Edit", field));
-        ASSERT_NE(edit, nullptr) << field;
-        EXPECT_EQ(edit->Kind, ControlKind::Edit);
+        // Recorded and passed over, so that one run names every edit box that is missing.
+        if (!edit) {
+            ADD_FAILURE() << "no control is named " << Named("Edit", field);
+            continue;
+        }
+        EXPECT_EQ(edit->Kind, ControlKind::Edit) << edit->Name << " is not an edit box";
         const std::string name = field <= 25   ? Named("D", field)
                                  : field == 26 ? "Ідентифікаційні дані користувача"
                                  : field == 27 ? "Dmin"
@@ -85,17 +109,18 @@
 }
 
 TEST(LayoutTable, FocusOrderVisitsEveryInputOnceEndingAtTheButton) {
-    std::set<std::string_view> order(std::begin(TabOrder), std::end(TabOrder));
-    // Putting the names in a set drops repeats, so equal counts mean that no control is visited
-    // twice.
-    EXPECT_EQ(order.size(), std::size(TabOrder));
+    std::set<std::string_view> order;
+    // An insertion fails when the set already holds the name, which names the control that is
+    // visited twice.
+    for (std::string_view name : TabOrder) EXPECT_TRUE(order.insert(name).second) << name << " is visited twice";
     std::set<std::string_view> inputs;
     for (const Control& c : Controls)
         if (c.Kind == ControlKind::Edit || c.Kind == ControlKind::CheckBox || c.Kind == ControlKind::Button) inputs.insert(c.Name);
     // Equality catches both an input that the focus never reaches and a stop that is not an input,
     // such as a label. A new edit, check box or button must therefore be added to the focus order
     // too.
-    EXPECT_EQ(order, inputs);
+    EXPECT_EQ(order, inputs) << "never reached: " << NamesNotIn(inputs, order)
+                             << "; not an input: " << NamesNotIn(order, inputs);
     EXPECT_EQ(TabOrder[0], "Edit1");
     EXPECT_EQ(TabOrder[15], "CheckBox16");
     EXPECT_EQ(std::end(TabOrder)[-1], "BitBtn1");
@@ -122,8 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(LayoutTable, ClientPlace, ::testing::ValuesIn(kPlaces), CaseName());
 
 TEST(LayoutTable, ChartControlsAndResultLabelsStartHidden) {
-    for (std::string_view name : ChartControlNames) EXPECT_TRUE(Find(name)->Hidden) << name;
-    for (std::string_view name : ResultValueNames) EXPECT_TRUE(Find(name)->Hidden) << name;
+    // The lists are kept apart from the table, so a name in them may have no row there.
+    const auto expectHidden = [](const auto& names, const char* list) {
+        for (std::string_view name : names) {
+            const Control* c = Find(name);
+            if (!c) {
+                ADD_FAILURE() << list << ": no control is named " << name;
+                continue;
+            }
+            EXPECT_TRUE(c->Hidden) << list << ": " << name << " starts visible";
+        }
+    };
+    expectHidden(ChartControlNames, "ChartControlNames");
+    expectHidden(ResultValueNames, "ResultValueNames");
     EXPECT_EQ(ChartImageWidth, 1129);
     EXPECT_EQ(ChartImageHeight, 505);
 }
